When a card is asked for again before its previous request has ended, the two answers can arrive in either order. Today the later arrival fills the card, even if it belongs to an earlier selection, and the first to end stops the loading indicator. Each card should follow only its most recent request, for both its contents and its loading state. A products chart still loading must survive a reload of that card. Picking the displayed chart again meanwhile should bring it back, and repeating the awaited choice should do nothing. Failure messages stay as they are.

The problem sits in `fetchInto`. After its request completes it checks only that the controller still exists, and then passes the result to `set.set`. Nothing there asks whether the same data set has been requested again in the meantime. Two overlapping requests are therefore resolved by arrival order, and the server makes no promise about that order.

The monthly variation shows it most clearly. Suppose the user asks for 2023 and then, before any answer, for 2022. `getMonthlyVariation` sets `mMonthlyVariationYear` to 2022 at once, and both requests are under way. If the 2022 answer arrives first, it is stored correctly. When the 2023 answer arrives afterwards, the present code stores it too, so the card says 2022 and draws the totals of 2023.

The busy flag has the same fault in a milder form. Every `fetchInto` ends with `set.setBusy(false)`, so in that example the first answer to arrive stops the loading indicator while the other request is still running. `getMonthlyVariation` adds a second way to lose it, because `setBusy(!mQuiet())` passes `false` during a quiet tick. A tick that overlaps a request the user made therefore switches off that request's indicator before anything has arrived.

I want one rule: the last fetch started for a data set owns its card. I number the fetches as they start and keep the newest number for each data set. A fetch may store its value, set the failure line or clear the busy flag only while its number is still the newest. The number has to be taken before the first suspension, so that the numbering follows the order of the requests and not the order of the answers.

One alternative is to compare the query that was sent with the dashboard's current query and to drop the answer when they differ. That misses requests that differ in something other than the query, such as the year or the products variant. It could also discard an answer when the period has changed but no new fetch has started, which would leave the card with nothing on its way. Numbering drops an answer only when a later fetch really exists.

The numbers need a place that lives exactly as long as the controller. A static table would need explicit cleanup, and a new member would change the class declaration for something only this source file uses. I prefer a small `QObject` child, `FetchOrder`, created on first use and destroyed with its parent. It is found with `dynamic_cast` among the children, so it does not need `Q_OBJECT`. After the suspension `fetchInto` uses it only once the existing `self` check has passed, because the reference would dangle if the controller were gone.

With the new lines, and taking the two year requests as numbers 1 and 2, the 2022 answer is the newest. It is stored, `finish` removes the entry, and `fetchInto` then clears the busy flag. When the 2023 answer arrives, `mNewest.value` returns 0 for the missing entry, which does not equal 1, so the answer is not stored. If the answers arrive in the order they were requested, the 2023 answer is dropped and the indicator keeps running until the 2022 answer arrives.

The products chart needs more care, because its variant changes only when the data has been stored. Say chart 0 is shown and the user picks 5. If the card is then reloaded without a position, the present `getProductsData` builds the new request from `mGraficoProdutos`, which is still 0. With the numbering alone, that reload would supersede the request for chart 5 and the user's choice would be lost. So a reload without a position has to take over the chart that is still awaited.

`FetchOrder` therefore also remembers the chart being awaited, and reports it only while a fetch of the products set is under way. In the example the reload requests chart 5 and, once it succeeds, updates `mGraficoProdutos` through the same `stored` callback. When the newest fetch ends, even by failing, the awaited chart no longer counts. A later reload without a position then requests the chart in `mGraficoProdutos`, which is what it does at present after a failed choice.

`alternarGraficoProdutos` has a related gap. With chart 0 shown and 5 on its way, picking 0 again is ignored because it equals `mGraficoProdutos`, and chart 5 then appears against the user's last choice. Comparing with the awaited chart first, and with the shown one otherwise, lets the return to 0 start its own request. It also means that picking 5 a second time while 5 is loading does nothing, where today it sends another request.

The unconditional `mProductsData.setBusy(false)` at the end of that function has to go as well. With two quick choices it would clear the flag when the first one ended, which defeats the new rule. Nothing is left spinning without it, because `fetchInto` clears the flag itself when the newest fetch ends, whether that fetch succeeded or failed.

I leave the accounting of failures alone. A superseded fetch still goes through `tellFailure` and `conclude`, as it does now. Its outcome is real evidence about whether the server is there, and an announced load probably relies on that evidence to choose its closing message. Silencing it could let such a load report success when nothing came, which is worse than one message about a request the user has moved on from.

There is one trade-off. If two fetches ask for exactly the same thing and the newer one fails, a good answer from the older one is dropped when it arrives later. A card with no value then shows the failure line, although usable data did reach the program. I accept this, because telling equivalent requests apart would need a comparison for each kind of data set, and the card can be fetched again through `retry`.

Tests should hold two answers and release them in both orders. For the year case they should check that the totals are those of 2022 and that `loadingMonthlyVariation` turns false only with the 2022 answer. For the products they should cover a reload during a pending choice, a return to the shown chart, and a failed choice followed by a reload. A quiet tick during a user's year request should leave the indicator on until the tick's own fetch ends. A single fetch, successful or failed, should still end with the flag cleared.

@@ -5,8 +5,57 @@
 #include "session/auth_controller.h"
 #include "session/preferences.h"
 
+#include <QHash>
 #include <QPointer>
 #include <vector>
+
+namespace {
+
+// Which fetch of each data set was started last. Fetches of one data set may overlap (a year picked
+// while the one before is still loading) and be answered in any order: only the last one started may
+// fill the card and end its loading. A child of the controller it serves, so that it ends with it;
+// found by a dynamic_cast, it needs no meta-object of its own.
+class FetchOrder final : public QObject {
+public:
+    // The one of `owner`, created on first use.
+    static FetchOrder& of(QObject* owner) {
+        for (QObject* child : owner->children())
+            if (auto* order = dynamic_cast<FetchOrder*>(child))
+                return *order;
+        return *new FetchOrder(owner);
+    }
+
+    // A fetch of `set` starts, and takes the place of any still under way. Gives its number, from 1.
+    quint64 start(const void* set) {
+        mNewest.insert(set, ++mStarted);
+        return mStarted;
+    }
+    bool isNewest(const void* set, quint64 fetch) const { return mNewest.value(set) == fetch; }
+    // The fetch has ended. True when no later one took its place: nothing more is on its way.
+    bool finish(const void* set, quint64 fetch) {
+        if (!isNewest(set, fetch))
+            return false;
+        mNewest.remove(set);
+        return true;
+    }
+
+    // The chart the user chose, for as long as the fetch of `products` that brings it is under way.
+    std::optional<GraficoProdutos> awaitedChart(const void* products) const {
+        return mNewest.contains(products) ? mChart : std::nullopt;
+    }
+    void awaitChart(std::optional<GraficoProdutos> chart) { mChart = chart; }
+
+private:
+    explicit FetchOrder(QObject* owner)
+        : QObject(owner) {}
+
+    // By data set, the number of its last fetch; absent once that one has ended.
+    QHash<const void*, quint64> mNewest;
+    quint64 mStarted = 0;
+    std::optional<GraficoProdutos> mChart;
+};
+
+} // namespace
 
 SalesDataSets::SalesDataSets(DashboardsController* dashboards, const SalesSettings& settings,
                              std::function<bool()> quiet, QObject* parent)
@@ -78,6 +127,9 @@
         co_return;
     }
     QPointer<SalesDataSets> self(this);
+    // Numbered before the first suspension: in the order of the requests, not of their answers.
+    FetchOrder& order = FetchOrder::of(this);
+    const quint64 fetch = order.start(&set);
     // A quiet tick leaves a card that could not load as it is until data comes.
     if (!mQuiet()) {
         set.setBusy(true);
@@ -102,12 +154,15 @@
     }
     if (!self)
         co_return;
-    if (result) {
+    // Once a later fetch of the data set has started, the card is that one's to fill. How this one
+    // ended still counts below, where it tells whether the server is there.
+    const bool newest = order.isNewest(&set, fetch);
+    if (newest && result) {
         setFailure(set, {});
         set.set(std::move(*result));
         if (stored)
             stored();
-    } else if (!sessionOver && !set.hasValue()) {
+    } else if (newest && !sessionOver && !set.hasValue()) {
         // Data already on screen stays; a card with nothing to show says it could not load.
         setFailure(set, failureLine());
     }
@@ -120,7 +175,9 @@
     if (--tally->pending == 0)
         conclude(*tally);
     // Cleared with its own signal even after a failure, or the card would spin until the next load.
-    set.setBusy(false);
+    // A later fetch under way keeps the card loading, and clears it when it ends.
+    if (order.finish(&set, fetch))
+        set.setBusy(false);
 }
 
 void SalesDataSets::tellFailure(const QString& failure, bool clearMessages) {
@@ -237,8 +294,10 @@
 }
 
 QCoro::Task<void> SalesDataSets::getMonthlyVariation(int year) {
+    // A quiet tick does not show as loading, nor does it end the loading of a fetch under way.
+    if (!mQuiet())
+        mMonthlyVariation.setBusy(true);
     // Announced whatever the mode: the card shows the chosen year at once.
-    mMonthlyVariation.setBusy(!mQuiet());
     if (mMonthlyVariationYear != year) {
         mMonthlyVariationYear = year;
         Q_EMIT monthlyVariationYearChanged();
@@ -249,7 +308,12 @@
 }
 
 QCoro::Task<void> SalesDataSets::getProductsData(std::optional<int> position) {
-    const std::optional<GraficoProdutos> chosen = position ? GraficoProdutos::at(*position) : std::nullopt;
+    FetchOrder& order = FetchOrder::of(this);
+    std::optional<GraficoProdutos> chosen = position ? GraficoProdutos::at(*position) : std::nullopt;
+    // This fetch takes the place of one that may be bringing a chart just chosen: it brings that chart.
+    if (!chosen)
+        chosen = order.awaitedChart(&mProductsData);
+    order.awaitChart(chosen);
     const GraficoProdutos variant = chosen.value_or(mGraficoProdutos);
     const bool optimized = mSettings.usarProdutosOtimizados();
     return fetchInto(
@@ -345,7 +409,11 @@
 
 QCoro::Task<void> SalesDataSets::alternarGraficoProdutos(std::optional<int> position) {
     // Positions this program never offers are ignored like an absent one.
-    if (!position || !GraficoProdutos::at(*position) || *GraficoProdutos::at(*position) == mGraficoProdutos)
+    const std::optional<GraficoProdutos> chart = position ? GraficoProdutos::at(*position) : std::nullopt;
+    // The last choice counts, even while its data is on the way and another chart is still shown.
+    const GraficoProdutos current =
+        FetchOrder::of(this).awaitedChart(&mProductsData).value_or(mGraficoProdutos);
+    if (!chart || *chart == current)
         co_return;
     QPointer<SalesDataSets> self(this);
     QString failure;
@@ -359,5 +427,4 @@
         co_return;
     if (!failure.isEmpty())
         showMessage(failure, true);
-    mProductsData.setBusy(false);
-}
+}
